The geometry tests behind the aiming sight are hard to read. Closed ranges are spelled out as paired comparisons, and the test for the vertical bar is repeated for the cross and the stem. Make these conditions easier to check, with the picture unchanged pixel for pixel.

Several conditions here ask the same question, whether a value lies in a closed range, and each writes it as two comparisons. `inRing` does it for the radius, the cross does it for `r`, the stem does it twice for `py`, and the arrowhead does it once more. The stem condition is the worst, because it joins two such pairs with an "or" under a further "and". On top of that, `inBar(px, kCentreX, kStroke)` is evaluated once for the cross and again for the stem, although both stand on the same vertical bar.

I want a small `inSpan` helper that takes the value and both ends, with both ends inclusive as they are now. The result of the vertical bar test goes into a local, `inUpright`, which the cross and the stem share. I considered expressing `inBar` through the helper as well, but it compares the distance from the centre with half the width. Computing two ends instead could round differently at an edge, so I leave it alone. Splitting the stem into its own function would hide the nested condition without removing the repeated comparisons.

The bounds passed to the helper are the same expressions as before, including the 0.5 offsets on the stem, so each comparison has the same operands. For `inRing` with centre (0, 0), outer 8 and width 3, the point (3, 4) has radius 5. Today that passes `5 <= 8 && 5 >= 5`, and `inSpan(5, 5, 8)` is also true. The point (6, 8) has radius 10 and is rejected both ways. In the arrowhead, `py` equal to `kArrowBase` is accepted before and after.

`inUpright` is computed even for points where the cross's radius test fails, which is harmless because `inBar` has no side effects. A useful check is to generate the bitmap before and after and compare the bytes. A narrower test should pin down points lying exactly on both ends of a range, since an accidental strict comparison would show up there.

@@ -39,10 +39,15 @@
 static constexpr double kArrowBase = 15.0;  // the arrowhead runs from here up to y 0
 static constexpr double kArrowHalfWidth = 10.0;
 
+// Whether p lies between the two ends, both included.
+static bool inSpan(double p, double from, double to)
+{
+    return p >= from && p <= to;
+}
+
 static bool inRing(double px, double py, double cx, double cy, double outer, double width)
 {
-    const double r = std::hypot(px - cx, py - cy);
-    return r <= outer && r >= outer - width;
+    return inSpan(std::hypot(px - cx, py - cy), outer - width, outer);
 }
 
 static bool inBar(double p, double centre, double width)
@@ -61,20 +66,22 @@
         return true;
     if (r <= kDotRadius)
         return true;
+    // The cross and the stem share the upright bar.
+    const bool inUpright = inBar(px, kCentreX, kStroke);
     // The cross: both bars, from the gap round the dot out to the ring.
-    if (r >= kCrossGap && r <= kRingOuter && (inBar(px, kCentreX, kStroke) || inBar(py, kCentreY, kStroke)))
+    if (inSpan(r, kCrossGap, kRingOuter) && (inUpright || inBar(py, kCentreY, kStroke)))
         return true;
 
     // Above the ring: the stem, the small ring and the arrowhead.
     const double ringTop = kCentreY - kRingOuter;
     const double smallRingBottom = kSmallRingY + kSmallRingOuter;
     const double smallRingTop = kSmallRingY - kSmallRingOuter;
-    if (inBar(px, kCentreX, kStroke) &&
-        ((py >= smallRingBottom - 0.5 && py <= ringTop + 0.5) || (py >= kArrowBase && py <= smallRingTop + 0.5)))
+    if (inUpright &&
+        (inSpan(py, smallRingBottom - 0.5, ringTop + 0.5) || inSpan(py, kArrowBase, smallRingTop + 0.5)))
         return true;
     if (inRing(px, py, kCentreX, kSmallRingY, kSmallRingOuter, kSmallRingWidth))
         return true;
-    if (py >= 0.0 && py <= kArrowBase) {
+    if (inSpan(py, 0.0, kArrowBase)) {
         const double halfWidth = kArrowHalfWidth * py / kArrowBase;
         if (std::fabs(dx) <= halfWidth)
             return true;
